`CommitDecision::share` can leave the wrong records behind. When a staging folder cannot be flushed, it reports an error, yet the new record stays in the folders. When the first folder still holds the record of an earlier commit, that record is rewritten in place, so other folders that name it lose their verdict and read the new commit's header instead. A failed call should leave none of the names it made, also after a failed write, and an earlier record should stay intact in other folders. If the old record cannot be taken out of the first folder, the call should fail and say so.

`share` writes the record into the first folder, links it into each other folder, and then flushes every folder. There are three ways to fail after the write has begun, and only one of them cleans up. When `::link` fails, the loop over `named` unlinks what was made. When `writeOwnerOnly` or `flushToDisk` fails, the function fills `error` and returns false with no cleanup at all. The flush case is the clearest, because by then every folder already has its name for the record.

Take two folders, A and B, and commit "c1", and suppose that flushing B fails. Under the present lines the caller gets false and "cannot write" with B's record path and the reason, but A and B both still hold a record whose content is the first line followed by the commit line for "c1". Under the new lines the caller gets the same false and the same message, and both names are removed on the way out. This also fits the declaration of `share`, which promises that no folder keeps the record where one of them cannot have it.

The second problem comes from the hard links themselves. `writeOwnerOnly` is documented to create the file or to empty it first, so an existing record is rewritten in its own inode. If that inode also has a name in another folder, the other folder sees its record change. The recovery of each folder reads the record by its own name there, so a folder that has not been recovered yet would lose the answer to its own commit.

Suppose A and B share the record of "c1", which is already marked "committed", and `share` is then called with A alone for "c2". At present the shared inode is emptied and filled with the header of "c2". B's name now leads to that text, which does not match a header rebuilt from "c1", and the "committed" line is gone. With the new lines, A's old name is removed first and `writeOwnerOnly` creates a new inode. A then reads "c2", while B still reads the header of "c1" followed by "committed".

For the cleanup I could copy the unlink loop into the other two failure branches. That would make three copies of one rule, and the next early return could miss it again. I prefer a small scope object, `RecordNames`, which collects the names and removes them in its destructor unless `keep` has been called. `share` calls `keep` only just before it returns true, so every other way out cleans up, including an exception thrown while a message is formatted. The link branch then shrinks to a plain return.

For the earlier record, an alternative is to write under a temporary name and rename it over the old one. That also leaves the old inode alone, but it adds another file name to the staging folder that a killed run could leave behind. Removing the old name first is simpler. If the process is killed between the removal and the write, the first folder has no record. The present code has a similar gap, because there the old content is probably already emptied before the new content arrives.

Removal needs some care about what stands under the name. `removeName` looks at the entry itself with `symlink_status` and removes only a regular file. A symbolic link or a folder is no record, so it stays where it is and `writeOwnerOnly` still meets it, as it does now. The same rule makes cleanup after a failed write safe. Any old regular file is gone before the write starts, so a regular file found there afterwards is the one this call began.

If the old record cannot be removed, going on to write would bring back the damage to the other folders. `share` therefore returns false and fills `error` with "cannot replace", the path and the system's reason. That is a new failure for callers, for example where the first folder has become read-only while the file in it is still writable. `FileCommit.cpp` passes `error` to `share` already, so the reason has a way out, though how it is presented there still has to be checked.

For the other folders, a name is added to `RecordNames` only after `::link` has succeeded. If it were added before, a link refused because the name is taken would make the destructor delete a file that this call did not make. An occupied name in a second folder therefore still gives false with an empty `error`, and that entry stays. The removal itself is best effort: the destructor ignores its errors and does not flush the folders again, because the caller already has the failure that matters.

A test should share "c1" between two folders, mark it committed, share "c2" in the first folder alone, and check that the second folder still answers committed for "c1". Another should put a file under the record's name in the second folder and check that `share` returns false with an empty `error`, that the first folder has no record, and that the planted file is untouched. A symbolic link under the name in the first folder should still be there after the call fails. A failing flush is harder to provoke portably, so that branch probably rests on the shared destructor that the link test exercises.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <unistd.h>
 
 namespace Tarvonix::App
@@ -13,9 +14,9 @@
   {
     // Keeps the verdict on one commit in a small text file that several folders name through hard
     // links, so that a line appended through one name is read through each of them. `share` makes
-    // the record and its names, `markCommitted` appends the verdict, and `read` compares the
-    // content with a header rebuilt from the commit id. Writer and reader both use `header`, so
-    // changing its text makes existing records unreadable.
+    // the record with all its names or leaves none of them, `markCommitted` appends the verdict, and
+    // `read` compares the content with a header rebuilt from the commit id. Writer and reader both
+    // use `header`, so changing its text makes existing records unreadable.
     constexpr char const* g_decisionFirstLine = "tarvonix commit decision 1";
     constexpr char const* g_decisionCommittedLine = "committed";
     constexpr std::uint64_t g_largestRecord = 4096;
@@ -24,6 +25,38 @@
     {
       return fmt::format("{}\ncommit\t{}\n", g_decisionFirstLine, commit);
     }
+
+    // Takes the record's name out of a staging folder; the error in words, or empty. The record stays
+    // whole under its other names. A link or folder under the name is no record and is left there.
+    std::string removeName(std::filesystem::path const& file)
+    {
+      std::error_code failure;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure)))
+        return {};
+      std::filesystem::remove(file, failure);
+      return failure ? failure.message() : std::string();
+    }
+
+    // The names given to a record so far: unless `keep` is called, they are removed again at the end
+    // of the scope, so that a record that not every folder of its commit has is left in none.
+    class RecordNames
+    {
+    public:
+      RecordNames() = default;
+      ~RecordNames()
+      {
+        for (std::filesystem::path const& name : m_names)
+          removeName(name);
+      }
+      RecordNames(RecordNames const&) = delete;
+      RecordNames& operator=(RecordNames const&) = delete;
+
+      void add(std::filesystem::path const& name) { m_names.push_back(name); }
+      void keep() { m_names.clear(); }
+
+    private:
+      std::vector<std::filesystem::path> m_names;
+    };
   } // namespace
 
   bool CommitDecision::share(std::vector<std::filesystem::path> const& folders, std::string const& commit,
@@ -31,27 +64,32 @@
   {
     error.clear();
     // False with an empty `error`, as when linking fails: no shared record, but no failure to
-    // report. A write or flush failure fills `error`.
+    // report. A failure to replace an earlier record, to write or to flush fills `error`. Either way
+    // the names made here are removed again.
     if (folders.empty())
       return false;
     std::filesystem::path const first = folders.front() / g_fileName;
+    // The record of an earlier commit may have names in other folders too: it loses this one only,
+    // since writing into it would change what those folders read.
+    if (std::string const why = removeName(first); !why.empty())
+    {
+      error = fmt::format("cannot replace {}: {}", first.string(), why);
+      return false;
+    }
+    RecordNames names;
+    names.add(first);
     if (std::string const why = FileOperations::writeOwnerOnly(first, header(commit)); !why.empty())
     {
       error = fmt::format("cannot write {}: {}", first.string(), why);
       return false;
     }
-    std::vector<std::filesystem::path> named = {first};
     for (std::size_t i = 1; i < folders.size(); ++i)
     {
       std::filesystem::path const second = folders[i] / g_fileName;
+      // Another file system, or one without hard links: the journals agree by the order of their marks instead.
       if (::link(first.c_str(), second.c_str()) != 0)
-      {
-        // Another file system, or one without hard links: the journals agree by the order of their marks instead.
-        for (std::filesystem::path const& made : named)
-          ::unlink(made.c_str());
         return false;
-      }
-      named.push_back(second);
+      names.add(second);
     }
     // The new names reach the disk with their folders, before the journals that rely on them.
     for (std::filesystem::path const& folder : folders)
@@ -60,6 +98,7 @@
         error = fmt::format("cannot write {}: {}", (folder / g_fileName).string(), why);
         return false;
       }
+    names.keep();
     return true;
   }
 
